The driver index lines of both files are checked less strictly than the other number lines. After an accepted index line, the tests compare the index alone, so a reading that also disturbs or skips another field would pass. The preferences cases also use a single starting index, and they leave out blanks inside the number, exponents, text without a number and several values at or beyond the limits. Please have accepted index lines checked against the whole record and the count of applied lines, show that a kept index is whatever the record held before, and cover those missing texts.

The two index suites ask less of the reader than the number suite does. When `NumberLine` accepts a line, it compares the field exactly and then compares the text of the fields in the record with an expected record. When `ProjectIndexLine` accepts a line, it checks that the outcome is `complete` and that `driverindex` has the expected value, and `PreferenceIndexLine` does the same.

The comment in `ProjectIndexLine` justifies this by saying that the number tests already cover the full record after a complete reading. That holds for a replaced number line, but it does not carry over to a replaced index line. The index has its own rounding, its own range and, in the preferences, a rule that leaves the old value in place. A mistake in that handling need not show up when some other line is replaced.

The kept case shows the gap best. Take the text "-1" on line 11 of the preferences. The present check expects the outcome `complete` and an index of 3, which is what the distinct design holds. Suppose a reader wrongly treated the ignored index as a reason to skip the remaining lines and still reported `complete`. The index would be 3 and the test would pass, although the driver name on the following line would still be "Bass 15" instead of the default file's "User defined". With the whole record compared, that name mismatch fails the test.

I therefore want one shared check for an accepted file, and I call it `expect_complete`. It takes the reading, the design the file stands for, the record the file is read into and a flag for the preferences. It checks the outcome, the number of applied lines and the whole record. `NumberLine` already has most of this written out, so it can use the same function and the comparison need not be copied twice more.

The count of applied lines is new for all accepted cases. `ReadOutcome::complete` means that every line was read and applied, so the count must equal `line_count(preferences)`, which is 38 for a project and 17 for the preferences. A preferences index that is passed over still counts, because its line was accepted. I rely on that meaning of `complete` here, and the count makes it explicit in the tests.

The exact comparisons must stay beside the shared check. The record is compared as text, and for numbers that text has at most 15 significant digits, so it cannot replace the plain `EXPECT_EQ` on doubles in `NumberLine`. For the index the text is exact, but I keep the direct comparison with `*t.index` and with `expected` as well, because a failure there names the wrong value at once.

To build the expected record I start from `default_design()` and set only `driverindex`. The table values are `int`, while the field is a `std::int16_t`, so I convert with an explicit cast and include `<cstdint>` for the type. The cast loses nothing, since the accepted values in the tables lie between -32768 and 32767. If a later row broke that rule, the direct comparison against the uncast value would still catch it.

The second weakness is the single starting record. In the preferences suite a kept index is always 3, because the texts are read into `distinct_design()`. That shows the file's own 14 was not used, but it does not show that the value follows the record. I add a second test to the same fixture that sets the current index to -7 before reading. I choose a negative number on purpose: the preferences never store one, so -7 in the result can only come from the record that was passed in.

For "-1" the first test still expects 3 and the second expects -7. For "2.5" both expect 2, since a stored index does not depend on the starting record. For "32768" the reading must stop with 10 lines applied, and the index must still be -7. `expect_rejected_at` compares against the distinct design, so it cannot express that last case. The new test spells out the rejection with its own `current` instead.

I considered running one table of index texts against both files instead of extending two tables. The expected value would then have to be computed in the test, with a condition that repeats the rule about indexes not above -1. A test that restates the rule it checks is harder to trust. With `Index::kept` and `Index::stored` written in each row, the expected behaviour can be read straight from the table, so I keep the suites apart and extend their rows.

For the preferences I add the ordinary text forms: a leading blank, blanks inside the number, an exponent, letters, and blanks alone. "abc" reads as 0, and since 0 is above -1 it must be stored, not kept. That is easy to get wrong if someone confuses a line without a number with a negative index. "3.5" must give 4, which complements the "2.5" row, because rounding halves down would also turn "2.5" into 2.

The limits need care because rounding comes before the range check. In the preferences, "-32768.5" rounds to the even -32768, which is in range but not above -1, so the index is kept. "-32768.6" rounds to -32769 and is rejected. At the other end, "32767.4" rounds to 32767 and is stored, while "32767.5" rounds to the even 32768 and is rejected. Values such as "1e12" and "1e999" are rejected too. The second of these does not even fit a double, so the two probably fail at different steps of the reading.

The project table gets the counterparts it lacks. "-1" and "-0.6" must both give -1 there, in contrast to the preferences, where the same texts keep the old index. I put a short comment next to those rows so that nobody takes the difference for a mistake. "-32768.6" and the large negative values join the rejected rows, and "32767.4", a tab inside the number, blanks alone and an index of 500 join the accepted ones.

None of this needs a change in the reader, because the expectations follow from rules that the tests and the reading interface already state. The existing test names and rows stay as they are, so a filter that selects one of them still works. The preference rows now each run twice, once per starting record, and a failure shows which of the two expectations was broken.

@@ -8,6 +8,7 @@
 #include "tests/io/line_reading.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +17,17 @@
 using namespace cylindra::test;
 
 namespace {
+
+// What a reading that accepted the whole file must give: all lines counted as applied, and a
+// record that holds the values of `file` in the fields the file carries and those of `current`,
+// the record it was read into, in the rest.
+void expect_complete(const DesignReading& r, const Design& file, const Design& current,
+                     bool preferences) {
+    EXPECT_EQ(r.outcome, ReadOutcome::complete);
+    EXPECT_EQ(r.applied, line_count(preferences));
+    EXPECT_EQ(field_texts(r.design),
+              expected_texts(file, current, line_count(preferences), preferences));
+}
 
 // One text for a number line and the double it must read as; `name` becomes the first half of the
 // test name.
@@ -51,7 +63,6 @@
         expect_rejected_at(r, place.preferences, place.line);
         return;
     }
-    EXPECT_EQ(r.outcome, ReadOutcome::complete);
     // Plain EXPECT_EQ on doubles, so the reading must give exactly the double the C++ literal in
     // the table gives, not a nearby one.
     EXPECT_EQ(r.design.*place.member, *n.value);
@@ -59,9 +70,7 @@
     // over all lines checks that every other line of the file was still applied.
     Design file = default_design();
     file.*place.member = *n.value;
-    EXPECT_EQ(
-        field_texts(r.design),
-        expected_texts(file, distinct_design(), line_count(place.preferences), place.preferences));
+    expect_complete(r, file, distinct_design(), place.preferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +125,12 @@
         expect_rejected_at(r, false, 10);
         return;
     }
-    EXPECT_EQ(r.outcome, ReadOutcome::complete);
-    // Only the index is compared here; the number tests already cover the full record after a
-    // complete reading.
     EXPECT_EQ(r.design.driverindex, *t.index);
+    // The index is the only field that differs from the default design. A reading that also
+    // disturbs the nominal size or the driver name, the lines next to it, shows up here.
+    Design file = default_design();
+    file.driverindex = static_cast<std::int16_t>(*t.index);
+    expect_complete(r, file, distinct_design(), false);
 }
 
 // Rounding comes before the range check. "32767.5" is halfway and rounds to the even 32768, which
@@ -139,6 +150,14 @@
         IndexText{"HalfAboveTheLargestRoundsOutside", "32767.5", std::nullopt},
         IndexText{"HugeRejects", "1e12", std::nullopt},
         IndexText{"BeyondADoubleRejects", "1e999", std::nullopt},
+        IndexText{"NegativeHugeRejects", "-1e12", std::nullopt},
+        IndexText{"NegativeBeyondADoubleRejects", "-1e999", std::nullopt},
+        IndexText{"OverHalfBelowTheSmallestRejects", "-32768.6", std::nullopt},
+        IndexText{"UnderHalfAboveTheLargestReads", "32767.4", 32767},
+        IndexText{"BlanksAloneReadZero", "  ", 0}, IndexText{"TabInside", "1\t4", 14},
+        IndexText{"BeyondTheDriverListReads", "500", 500},
+        // The project stores these; the preferences keep the current index instead.
+        IndexText{"MinusOneReads", "-1", -1}, IndexText{"RoundingToMinusOneReads", "-0.6", -1},
         IndexText{"EmptyLineRejects", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -163,10 +182,38 @@
         expect_rejected_at(r, true, 11);
         return;
     }
-    EXPECT_EQ(r.outcome, ReadOutcome::complete);
     // A kept index is the one already in the record being read into, the distinct design's 3.
     const int expected = p.outcome == Index::kept ? distinct_design().driverindex : p.stored;
     EXPECT_EQ(r.design.driverindex, expected);
+    // Keeping the index must keep nothing else: the lines around it still come from the file.
+    Design file = default_design();
+    file.driverindex = static_cast<std::int16_t>(expected);
+    expect_complete(r, file, distinct_design(), true);
+}
+
+// The same texts read into a record whose index is -7. The preferences never store a negative
+// index, so a -7 in the result can only be the one the record held before.
+TEST_P(PreferenceIndexLine, KeepsWhateverIndexTheRecordHolds) {
+    const PreferenceIndex& p = GetParam();
+    constexpr std::size_t line = 11;
+    auto lines = file_lines(true, false);
+    lines.at(line - 1) = p.text;
+    Design current = distinct_design();
+    current.driverindex = -7;
+    const auto r = read_file(true, file_of(lines), current);
+    if (p.outcome == Index::rejected) {
+        // expect_rejected_at compares with the distinct design's index, so the check is written
+        // out here for this record.
+        EXPECT_EQ(r.outcome, ReadOutcome::rejected_line);
+        EXPECT_EQ(r.applied, line - 1);
+        EXPECT_EQ(field_texts(r.design),
+                  expected_texts(default_design(), current, line - 1, true));
+        return;
+    }
+    Design file = default_design();
+    file.driverindex = p.outcome == Index::kept ? current.driverindex
+                                                : static_cast<std::int16_t>(p.stored);
+    expect_complete(r, file, current, true);
 }
 
 // The rule applies after rounding. "-0.6" rounds to -1, which is not above -1, so the index is
@@ -183,6 +230,20 @@
                     PreferenceIndex{"HalfRoundsToEven", "2.5", Index::stored, 2},
                     PreferenceIndex{"BeyondTheDriverListStoredAsRead", "500", Index::stored, 500},
                     PreferenceIndex{"LargestIndex", "32767", Index::stored, 32767},
+                    PreferenceIndex{"UnderHalfAboveTheLargest", "32767.4", Index::stored, 32767},
+                    PreferenceIndex{"HalfRoundsUpToEven", "3.5", Index::stored, 4},
+                    PreferenceIndex{"AsWritten", " 14", Index::stored, 14},
+                    PreferenceIndex{"BlanksInside", " 1 4", Index::stored, 14},
+                    PreferenceIndex{"Exponent", "1.2E3", Index::stored, 1200},
+                    // Without a number the line reads 0, which is above -1 and so is stored.
+                    PreferenceIndex{"LettersStoreZero", "abc", Index::stored, 0},
+                    PreferenceIndex{"BlanksAloneStoreZero", "  ", Index::stored, 0},
+                    PreferenceIndex{"NegativeHalfRoundsToEvenKeeps", "-1.5", Index::kept},
+                    PreferenceIndex{"HalfBelowTheSmallestKeeps", "-32768.5", Index::kept},
+                    PreferenceIndex{"OverHalfBelowTheSmallest", "-32768.6", Index::rejected},
+                    PreferenceIndex{"HalfAboveTheLargestRejects", "32767.5", Index::rejected},
+                    PreferenceIndex{"HugeRejects", "1e12", Index::rejected},
+                    PreferenceIndex{"BeyondADoubleRejects", "1e999", Index::rejected},
                     PreferenceIndex{"BeyondTheSmallestRejects", "-32769", Index::rejected},
                     PreferenceIndex{"BeyondTheLargestRejects", "32768", Index::rejected},
                     PreferenceIndex{"EmptyLineRejects", "", Index::rejected}),
